The user-search benchmark measures searches for a single word, yet the search window also lets a second word be joined to the first with "or" or "and". The cost of those two-word searches against the bare C API floor therefore goes unmeasured. Please accept an optional third argument, `none`, `or` or `and`, so that the floor, the exact and the folded search all run the same two-word search when asked, and have the output say which words were searched. Without the argument the results should read as today. Any other value should be refused with exit code 2 before users are generated.

The benchmark answers one question: how much slower the store's user search is than the same search through the bare SQLCipher C API. At present it answers it for one shape of search only. The closure returned by `project` builds a `SearchRequest` with `SearchJoin::None` and an empty second word, and `Floor::search` takes a single `QByteArray`. Nothing on the command line can change either of them.

The search window is richer than that. `SearchRequest` carries `word1`, `join` and `word2`, and `SearchJoin` has `Or` and `And` beside `None`. A joined request gives the store a second condition over every user field, so twice as many comparisons may be needed per row. That is the heavier case, and it is the one for which the benchmark gives no number.

Today a run such as `bench_search 1000 3 or` reads 1000 users and 3 runs, and no line looks at `argv[3]`. The program therefore times the one-word search for 山田 and prints the usual lines, and somebody who expected a joined search is told nothing. With the change, the same command searches for 山田 or 佐藤 in all three measurements and prints the line `two words: 山田 or 佐藤` under the title.

The floor is the part that needs real work. Its SQL opens one parenthesis after `WHERE`, chains one `instr()` test per field with `or`, and closes the parenthesis before `ORDER BY`. The bind loop then gives the same word to places 1 up to the number of fields. For the 21 user fields that means 21 placeholders. If only the store's side learned about the second word, the ratio would compare a two-word search with a one-word floor, which is worthless.

So I generalise the SQL to one parenthesised group per word, with ` or ` or ` and ` between the groups. The parentheses matter. Within a group the fields are joined by `or`, and `and` binds tighter than `or` in SQL, so without them an "and" search would attach the join to the last field of the first word and the first field of the second. For one word the resulting text is exactly what is built now, because the opening and closing parentheses only move from the surrounding literals into the loop.

The binding has to follow the same order. A running `place` counter starts at 1 and advances through every field of the first word, then through every field of the second. With a join, places 1 to 21 hold the first word and 22 to 42 hold the second. Without one, the list holds one word and the loop binds 21 places, as it does now.

There is a lifetime question in that loop, since the values are bound with `SQLITE_STATIC` and SQLite keeps only the pointers. The UTF-8 bytes now live in the local list `words`, which is not modified after the SQL is built and lives until `search` returns. The existing comment already relies on the statement being finalized before that return, so the rule still holds. I reword the comment so that it speaks of the list instead of one word.

I let `Floor::search` take the `SearchRequest` itself rather than two words and a join as separate parameters. The store's side is driven by the same type, and a small function `userRequest` builds the request for both, so the two sides cannot drift apart in their words or their join. The floor ignores `folded`, because `instr()` compares the text as it stands, and the comment on the method says so. The table name in its SQL is fixed, so it also keeps asking for the user fields by `SearchKind::Users` and does not pretend to honour `kind`.

The choice of the second word decides whether the measurement means anything. 山田 is in one generated user in a hundred. 佐藤 is one of the ten names the generator draws from, so about one user in ten has it. A word held by every user would make "or" return the whole table and "and" return the same rows as 山田 alone, while a word held by nobody would make "and" empty. With 佐藤, "or" gives a longer list than the single word and "and" a much shorter one, which exercises both ends.

Both words are plain kanji, which the folding of width, kana and letter case leaves alone. The exact and the folded search should therefore find the same users as the floor, with a join as well as without. That matters because the program prints the row count of each search, and it probably treats differing counts as a failure further down. A word in half-width katakana would let the folded search find rows that `instr()` misses, and the comparison would break for a reason unrelated to speed.

I considered measuring all three joins in every run, with no argument at all. That would roughly triple the measuring time and change the output for anyone who compares it with earlier results. An optional argument in the style of the two that exist keeps the plain call as it is: `userRequest` yields `SearchJoin::None` with an empty second word, exactly the request built today. I also considered taking arbitrary words from the command line, but then nobody could say in advance how many users match, and the agreement of the counts would depend on the folding.

The argument is parsed strictly. `joinFromName` accepts `none`, `or` and `and` in lower case and returns false for anything else, the empty string included. Silently falling back to one word would repeat today's confusion, so `main` names the value on the error stream and returns 2. This happens right after the streams are set up and before the temporary folder is created, so a typing mistake does not cost the generation of 100000 users. I use 2 so that a bad argument can be told from an ordinary failure that returns 1.

Small user counts deserve a thought. With 1000 users, about 10 hold 山田 and about 100 hold 佐藤, so "and" may find a single row or none at all. That is harmless: the three counts can still be compared and the statements still read the table, but the ratio then says little about loading rows. The default of 100000 users gives roughly 1000 and 10000 matches, and an "and" result of around 100 rows, which is a better basis.

To check the change, I would run the program with a few thousand users for each join and confirm that the three row counts agree every time. For the same number of users, the "or" count plus the "and" count must equal the users holding 山田 plus those holding 佐藤, so "or" can never find fewer rows than `none`, nor "and" more. A run without the third argument must print the same set of lines as now, with no line about two words. A run with a value such as `xor` must end with exit code 2 and without the message about generating users.

@@ -4,7 +4,11 @@
 // the same file, with the same key and page cache, stepping every row and
 // reading every column as text.
 //
-//   bench_search [N=100000] [runs=5]
+//   bench_search [N=100000] [runs=5] [join=none]
+//
+// join is none, or, and: with or/and all three searches look for two words,
+// as the search window does when its second word is joined to the first. Any
+// other join is refused with exit code 2.
 #include "BareConnection.h"
 
 #include "customer/CustomerLists.h"
@@ -31,6 +35,35 @@
 using namespace horunea;
 
 namespace {
+
+// The words searched for: fillUsers puts 山田 into one user in a hundred, and
+// 佐藤 is one of the ten names it draws from, so about one user in ten has it.
+// Both are plain kanji, which the folding leaves alone: the exact and the
+// folded search must find the same users.
+const QString FirstWord = u"山田"_qs;
+const QString SecondWord = u"佐藤"_qs;
+
+// Parses the join argument; false when it names no join.
+bool joinFromName(const QString& name, SearchJoin* join)
+{
+    if (name == u"none"_qs)
+        *join = SearchJoin::None;
+    else if (name == u"or"_qs)
+        *join = SearchJoin::Or;
+    else if (name == u"and"_qs)
+        *join = SearchJoin::And;
+    else
+        return false;
+    return true;
+}
+
+// The request that the floor and the store both answer: the first word alone,
+// or both words with their join.
+SearchRequest userRequest(SearchJoin join, bool folded)
+{
+    return {SearchKind::Users, FirstWord, join,
+            join == SearchJoin::None ? QString() : SecondWord, folded};
+}
 
 // The median of `runs` timings of `work`, in milliseconds; `rows` gets the
 // row count of the last run.
@@ -124,26 +157,41 @@
     explicit Floor(const QString& path) : db(bench::openBare(path)) {}
     ~Floor() { sqlite3_close_v2(db); }
 
-    size_t search(const QByteArray& word) const
+    // Searches the users for the request's words under its join. The request's folding is not
+    // looked at: instr() compares the text as it stands.
+    size_t search(const SearchRequest& request) const
     {
-        // The query selects the same five columns as the list and ORs one instr() test per search
-        // field, with the same ordering by reading.
+        QList<QByteArray> words{request.word1.toUtf8()};
+        if (request.join != SearchJoin::None)
+            words << request.word2.toUtf8();
+        // The query selects the same five columns as the list, with the same ordering by reading.
+        // Each word has a group in parentheses that ORs one instr() test per search field; the
+        // join stands between the groups.
         QByteArray sql =
-            "SELECT ユーザーID,表示名,自宅ＴＥＬ,会社ＴＥＬ,[E-MAIL] FROM ユーザー WHERE (";
+            "SELECT ユーザーID,表示名,自宅ＴＥＬ,会社ＴＥＬ,[E-MAIL] FROM ユーザー WHERE ";
         const QStringList fields = searchFields(SearchKind::Users);
-        for (int i = 0; i < fields.size(); ++i) {
-            if (i > 0)
-                sql += " or ";
-            sql += "instr(" + fields[i].toUtf8() + ", ?) > 0";
+        for (int w = 0; w < words.size(); ++w) {
+            if (w > 0)
+                sql += request.join == SearchJoin::And ? " and " : " or ";
+            sql += "(";
+            for (int i = 0; i < fields.size(); ++i) {
+                if (i > 0)
+                    sql += " or ";
+                sql += "instr(" + fields[i].toUtf8() + ", ?) > 0";
+            }
+            sql += ")";
         }
-        sql += ") ORDER BY 表示ふりがな";
+        sql += " ORDER BY 表示ふりがな";
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
-        // Every field gets its own placeholder, each bound to the same word. With SQLITE_STATIC
-        // the word's bytes must outlive the steps, and they do, because the statement is finalized
-        // before search returns.
-        for (int i = 1; i <= fields.size(); ++i)
-            sqlite3_bind_text(stmt, i, word.constData(), int(word.size()), SQLITE_STATIC);
+        // Every field of every group gets its own placeholder, bound to the group's word. With
+        // SQLITE_STATIC the bytes in words must outlive the steps, and they do, because the
+        // statement is finalized before search returns.
+        int place = 1;
+        for (const QByteArray& word : words) {
+            for (int i = 0; i < fields.size(); ++i)
+                sqlite3_bind_text(stmt, place++, word.constData(), int(word.size()), SQLITE_STATIC);
+        }
         size_t rows = 0;
         size_t bytes = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -169,6 +217,12 @@
     const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
     QTextStream out(stdout);
     QTextStream err(stderr);
+    const QString joinName = argc > 3 ? QString::fromLocal8Bit(argv[3]) : u"none"_qs;
+    SearchJoin join = SearchJoin::None;
+    if (!joinFromName(joinName, &join)) {
+        err << "unknown join \"" << joinName << "\" (none, or, and)\n";
+        return 2;
+    }
 
     QTemporaryDir dir;
     DataFolder::set(dir.path());
@@ -185,26 +239,27 @@
     // rows through the store, so every timed run repeats the whole path and returns only the row
     // count.
     auto project = [&](bool folded) {
-        return [&db, &query, folded] {
-            SearchRequest request{SearchKind::Users, u"山田"_qs, SearchJoin::None, QString(),
-                                  folded};
-            applySearch(query, request);
+        return [&db, &query, join, folded] {
+            applySearch(query, userRequest(join, folded));
             return LoadUserRows(db, query.userStatement()).size();
         };
     };
     Floor floor(path);
+    const SearchRequest floorRequest = userRequest(join, false);
     size_t floorRows = 0, exactRows = 0, foldedRows = 0;
     // One untimed pass each warms the page cache of both connections.
-    floor.search("山田");
+    floor.search(floorRequest);
     project(false)();
     // The floor, exact and folded searches are timed one after the other, each over all of its
     // runs.
     const double floorMs = medianMs(
-        runs, [&] { return floor.search("山田"); }, &floorRows);
+        runs, [&] { return floor.search(floorRequest); }, &floorRows);
     const double exactMs = medianMs(runs, project(false), &exactRows);
     const double foldedMs = medianMs(runs, project(true), &foldedRows);
 
     out << "user search over 21 fields of " << count << " users (median of " << runs << " runs)\n";
+    if (join != SearchJoin::None)
+        out << "  two words: " << FirstWord << " " << joinName << " " << SecondWord << "\n";
     out << QStringLiteral("  floor (C API, instr)   %1 ms  %2 rows\n")
                .arg(floorMs, 8, 'f', 1)
                .arg(floorRows);
